The lane and ground sampling in the track content tests raises one failure per sample. A missing stretch of ground a few units long therefore buries the log in near-identical lines, and nobody can read off where the fault starts and ends. Nothing shows either that these checks would catch a bad chunk, since they only ever run on shipped content.

Report each lane, ground or wall fault found by sampling once per continuous stretch, with its z range. Also cover the lane sampling and the clear-lane check with small hand-built chunks whose faults sit at known places. Keep every existing check as strict as it is.

The sampling code asserts while it walks. `LanesAt` casts a ray up from y -150 at one z and calls `ADD_FAILURE` or `EXPECT_*` on the spot, and the loop in `Facts` does the same for the ground under each lane and for walls between the middle lane and the others. The step is `kSampleStep`, 0.5 units, so any fault that has a length is reported many times over.

Take a chunk 20 units long whose ground is missing from z -6 to z -4. Samples fall at -5.75, -5.25, -4.75 and -4.25. At each of them `LanesAt` reports that nothing is under the runner and returns 0, `LaneXs(0)` falls back to the three lanes -5, 0 and 5, and each of those fails its own ground check. That makes 16 failures for one hole, and the reader has to work out the extent from the z values.

The second problem is that the checks have no counterpart that is meant to fail. They run on the templates in the package, and a passing run on good content looks the same whether the rays work or have stopped hitting anything relevant. A wrong mask or a wrong direction in the wall ray, for instance, would turn that check into one that always passes.

Both problems have the same cause: finding a fault and asserting on it are one operation. If the samplers record what they find instead, the content tests can assert that the record is empty, and a test on a hand-built chunk can assert exactly what it holds. GoogleTest can also catch expected failures through its SPI header, but that matches one failure at a time and would do nothing about the repetition, so I prefer the record.

The record is a small class, `Faults`. `Add` takes a text without the z and the z separately. If the latest stretch with the same text ends less than one and a half sample steps earlier, it is extended; otherwise a new stretch starts. The factor of 1.5 tolerates rounding in the accumulated z, yet a fault that skips even one sample, and so comes back a full unit later, still counts as a second stretch. `Lines` turns each stretch into text with a single z or a range.

The texts have to be identical from sample to sample for this to work, so z must not appear in them, while lane x, object name, width and lane count may. I format numbers through a stream rather than `std::to_string`, because -5.75 should read as -5.75 and not as -5.750000. The expected strings in the new tests then stay readable too.

With this in place the hole from z -6 to z -4 gives four lines: nothing under the runner, and no ground under lanes x -5, 0 and 5, each at z -5.75 to -4.25. A second example is ground named `Ground3` that is only 6 wide from z 2 to z 6. Its width still reads as three lanes, so the name check passes, but lanes -5 and 5 hang in the air at 8 samples. The present loop raises 16 failures for that, whereas the record holds two lines, both at z 2.25 to 5.75.

Order matters in `Facts`. The profile of the chunk's start is currently taken after the loop, which would hand the record a z far behind the last sample. `Add` assumes rising z, so I take the start profile first, then walk the chunk, then take the end profile. The start profile reads the same z as the first sample, and `std::max` on the end of the stretch keeps a repeated or slightly earlier z from shortening it. The profile values themselves do not depend on this order, because the chunk stands still.

The clear-lane test has the same shape: it reads the lanes at both ends, casts a ray along each starting lane and accepts a hit only if the lane ends and the solid is a `BufferStop`. I move that rule into a fixture method so that a hand-built chunk can go through it as well. The condition stays the exact negation of the present expectation, so nothing gets looser. The record stores the z of the solid's own object, which tells the author where to look.

The crossroads test samples the ground again for yaw 0, 90 and 270. Here z starts over for each yaw, so each yaw needs its own `Faults`; sharing one would mix stretches from different turns. A lane count other than 3 becomes a fault of its own, just as it fails the `EXPECT_EQ` today, and the yaw and the chunk name go into the assertion message.

The hand-built chunks need only named boxes on chosen layers. `Physics::CreateBox` gives a unit box by default, so the object's scale is its size, which is also what `lossyScale().x` hands to `LanesForWidth`. I choose widths 14 and 18 for three and four lanes rather than 15 and 20, because those two sit on the thresholds of that function. All box ends lie at least 0.1 units from a sample, so no ray grazes a face.

The new tests should pin down the outcomes that matter. One covers missing ground, including lane -5 failing in two separate stretches that must not merge. One covers a wide pillar, a post thin enough to be met by a single sample, ground whose width contradicts its name, and ground with a name that is no ground name. A trigger beside the middle lane must not show up there, since the wall ray ignores triggers.

The clear-lane test starts with four lanes and ends with three. A buffer stop on lane 10, which ends, must pass. After that I place a buffer stop on lane -5, which goes on, a pillar on lane 5 and a crate ahead of the accepted stop on lane 10, and all three must be named. That covers both halves of the rule: the lane has to end, and the solid has to be the right kind.

What changes for someone reading a failure is the wording and the grouping: one failed assertion per chunk, or per yaw at a crossroads, listing its stretches. GoogleTest abbreviates very long containers when it prints them, but a chunk would need dozens of distinct stretches before that mattered. The thin-ground and marker checks in `Facts` are made per object and not per sample, so they keep asserting directly.

@@ -3,7 +3,8 @@
 // meets holds up when sampled with rays: ground under the runner that tells the right lane count,
 // chunks that join level and equally wide, tunnels and bridges that open and close, lanes clear
 // of everything but the obstacles, obstacles and coins built as the runner and the chunk reset
-// read them, and crossroads that turn both ways.
+// read them, and crossroads that turn both ways. The lane samplers are themselves tried on small
+// chunks built by hand, with faults at known places.
 
 #include "core/modules.h"
 #include "engine/anim/animation_system.h"
@@ -37,11 +38,47 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace vt::test {
 namespace {
 
 constexpr float kSampleStep = 0.5f;
+
+template <class... Parts>
+std::string Concat(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+/// What sampling along rising z finds wrong. A fault met at neighbouring samples is one stretch,
+/// so that a long gap reads as one line.
+class Faults {
+ public:
+  void Add(const std::string& what, float z) {
+    for (auto s = stretches_.rbegin(); s != stretches_.rend(); ++s)
+      if (s->what == what && z - s->to < kSampleStep * 1.5f) {
+        s->to = std::max(s->to, z);
+        return;
+      }
+    stretches_.push_back({what, z, z});
+  }
+  /// One line per stretch, in the order they began.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Stretch& s : stretches_)
+      lines.push_back(s.to > s.from ? Concat(s.what, " at z ", s.from, " to ", s.to) : Concat(s.what, " at z ", s.from));
+    return lines;
+  }
+
+ private:
+  struct Stretch {
+    std::string what;
+    float from, to;
+  };
+  std::vector<Stretch> stretches_;
+};
 
 int LanesForWidth(float width) { return width > 20 ? 5 : width > 15 ? 4 : 3; }
 
@@ -139,20 +176,50 @@
 
   /// The lane count the runner reads at chunk-local z (ray up from below, as it casts it),
   /// checked against the name of the ground object it hits ("Ground4", "Water3", "Ramp3").
-  int LanesAt(const std::string& chunk, float z) {
+  int LanesAt(float z, Faults& faults) {
     auto hit = Physics::Raycast({0, -150, z}, {0, 1, 0});
     if (!hit || !hit->gameObject) {
-      ADD_FAILURE() << chunk << ": nothing under the runner at z " << z;
+      faults.Add("nothing under the runner", z);
       return 0;
     }
     const SceneObject& ground = *hit->gameObject;
-    const int lanes = LanesForWidth(std::fabs(ground.transform().lossyScale().x));
+    const float width = std::fabs(ground.transform().lossyScale().x);
+    const int lanes = LanesForWidth(width);
     const std::string& n = ground.name();
     const bool named = (n.starts_with("Ground") || n.starts_with("Water") || n.starts_with("Ramp")) && std::isdigit(static_cast<unsigned char>(n.back()));
-    EXPECT_TRUE(named && hit->layer() == terrain) << chunk << ": the first thing above (0, -150, " << z
-                                                  << ") is " << n << ", not a ground object on MCG-Terrain";
-    if (named) EXPECT_EQ(n.back() - '0', lanes) << chunk << ": " << n << " has x scale " << ground.transform().lossyScale().x;
+    if (!named || hit->layer() != terrain)
+      faults.Add(Concat("the first thing above y -150 is ", n, ", not a ground object on MCG-Terrain"), z);
+    if (named && n.back() - '0' != lanes) faults.Add(Concat(n, " is ", width, " wide, which makes ", lanes, " lanes"), z);
     return lanes;
+  }
+
+  /// Walks a chunk of this length at the origin: ground under every lane, and every lane the
+  /// runner may pick reachable from the middle one.
+  void SampleLanes(float length, Faults& faults) {
+    for (float z = -length / 2 + kSampleStep / 2; z < length / 2; z += kSampleStep) {
+      const int lanes = LanesAt(z, faults);
+      for (float x : LaneXs(lanes)) {
+        if (!GroundBelow(x, z)) faults.Add(Concat("no ground under lane x ", x), z);
+        if (x == 0) continue;
+        const SceneObject* wall = FirstFixedSolid({0, 1.2f, z}, {x > 0 ? 1.0f : -1.0f, 0, 0}, std::fabs(x), terrain);
+        if (wall) faults.Add(Concat("with ", lanes, " lanes, ", wall->name(), " walls off lane x ", x), z);
+      }
+    }
+  }
+
+  /// At the runner's chest height, solids that are neither ground (ramps and decks are) nor
+  /// obstacles are in the way; only a lane that ends may meet one, and that is its buffer stop.
+  void CheckLanesClear(float length, Faults& faults) {
+    const float half = length / 2;
+    const int startLanes = LanesAt(-half + 0.25f, faults);
+    const std::vector<float> endXs = LaneXs(LanesAt(half - 0.25f, faults));
+    for (float x : LaneXs(startLanes)) {
+      const SceneObject* hit = FirstFixedSolid({x, 1.2f, -half + 0.1f}, {0, 0, 1}, length - 0.2f, terrain);
+      if (!hit) continue;
+      const bool laneEnds = std::find(endXs.begin(), endXs.end(), x) == endXs.end();
+      if (!laneEnds || !hit->name().starts_with("BufferStop"))
+        faults.Add(Concat("lane x ", x, " runs into ", hit->name()), hit->transform().position().z);
+    }
   }
 
   /// Samples the chunk where it stands: lane count and ground under every lane.
@@ -172,25 +239,17 @@
       if (o.layer() != terrain || !(o.name().starts_with("Ground") || o.name().starts_with("Water"))) continue;
       EXPECT_GE(o.transform().lossyScale().y, 4.0f) << name << ": " << o.name() << " is too thin to land on at speed";
     }
-    const float half = info.lengthTerrain / 2;
-    for (float z = -half + kSampleStep / 2; z < half; z += kSampleStep) {
-      const int lanes = LanesAt(name, z);
-      for (float x : LaneXs(lanes)) {
-        auto hit = GroundBelow(x, z);
-        EXPECT_TRUE(hit) << name << ": no ground under lane x " << x << " at z " << z;
-        // Every lane the runner may pick is reachable from the middle one.
-        if (x == 0) continue;
-        const SceneObject* wall = FirstFixedSolid({0, 1.2f, z}, {x > 0 ? 1.0f : -1.0f, 0, 0}, std::fabs(x), terrain);
-        EXPECT_FALSE(wall) << name << ": " << lanes << " lanes at z " << z << ", but " << wall->name() << " walls off lane x " << x;
-      }
-    }
-    const float edge = half - kSampleStep / 2;
+    Faults faults;
+    const float edge = info.lengthTerrain / 2 - kSampleStep / 2;
     auto profile = [&](float z) {
       auto hit = GroundBelow(0, z);
-      return Profile{LanesAt(name, z), hit ? std::round(hit->point.y * 10) / 10 : -99.0f};
+      return Profile{LanesAt(z, faults), hit ? std::round(hit->point.y * 10) / 10 : -99.0f};
     };
+    // In track order, as the faults are gathered along rising z.
     f.start = profile(-edge);
+    SampleLanes(info.lengthTerrain, faults);
     f.end = profile(edge);
+    EXPECT_THAT(faults.Lines(), ::testing::IsEmpty()) << name;
     std::vector<std::pair<float, std::string>> markers;
     for (const char* m : {"startTunner", "endTunner", "startBridge", "endBridge"}) {
       std::vector<SceneObject*> found;
@@ -246,6 +305,20 @@
     return s;
   }
 
+  /// A solid box of a hand-built chunk, centred at `at`.
+  SceneObject* AddBox(const std::string& name, const Vec3& at, const Vec3& size, int layer = 0) {
+    SceneObject* box = engine.CreateObject(name);
+    box->SetLayer(layer);
+    box->transform().SetLocalPosition(at);
+    box->transform().SetLocalScale(size);
+    Physics::CreateBox(box);
+    return box;
+  }
+  /// Ground of a hand-built chunk between two z, centred on x, with its top at y 0.
+  void AddGround(const std::string& name, float x, float width, float from, float to) {
+    AddBox(name, {x, -2.5f, (from + to) / 2}, {width, 5.0f, to - from}, terrain);
+  }
+
   std::shared_ptr<TerrainPackage> package;
   int terrain = 0;
   PhysicsSystem physics{engine};
@@ -331,6 +404,38 @@
                                   << b->code << " starts with " << Describe(b->start);
     }
   }
+}
+
+TEST_F(TrackContentTest, TheSamplerReportsEachStretchWithoutGroundOnce) {
+  AddGround("Ground3", 0, 14, -10, -6);
+  AddGround("Ground3", 0, 14, -4, 2);
+  AddGround("Ground3", 0, 6, 2, 6);  // three lanes by its name, too narrow for the outer two
+  AddGround("Ground3", 0, 14, 6, 10);
+  Faults faults;
+  SampleLanes(20, faults);
+  EXPECT_THAT(faults.Lines(), ::testing::ElementsAre("nothing under the runner at z -5.75 to -4.25",
+                                                     "no ground under lane x -5 at z -5.75 to -4.25",
+                                                     "no ground under lane x 0 at z -5.75 to -4.25",
+                                                     "no ground under lane x 5 at z -5.75 to -4.25",
+                                                     "no ground under lane x -5 at z 2.25 to 5.75",
+                                                     "no ground under lane x 5 at z 2.25 to 5.75"));
+}
+
+TEST_F(TrackContentTest, TheSamplerReportsWallsAndMisnamedGround) {
+  AddGround("Ground3", 0, 14, -10, 0);
+  AddGround("Ground3", 2.5f, 18, 0, 5);
+  AddGround("Deck", 0, 14, 5, 10);
+  AddBox("Pillar", {2.5f, 1.5f, -6.0f}, {1.0f, 3.0f, 2.0f});
+  AddBox("Post", {-2.5f, 1.5f, -2.25f}, {1.0f, 3.0f, 0.2f});
+  // A trigger walls nothing off.
+  AddBox("Sign", {-2.5f, 1.5f, -8.0f}, {1.0f, 3.0f, 2.0f})->GetComponent<Collider>()->SetIsTrigger(true);
+  Faults faults;
+  SampleLanes(20, faults);
+  EXPECT_THAT(faults.Lines(),
+              ::testing::ElementsAre("with 3 lanes, Pillar walls off lane x 5 at z -6.75 to -5.25",
+                                     "with 3 lanes, Post walls off lane x -5 at z -2.25",
+                                     "Ground3 is 18 wide, which makes 4 lanes at z 0.25 to 4.75",
+                                     "the first thing above y -150 is Deck, not a ground object on MCG-Terrain at z 5.25 to 9.75"));
 }
 
 TEST_F(TrackContentTest, TunnelsAndBridgesOpenAndCloseAlongEveryScene) {
@@ -356,18 +461,28 @@
 
 TEST_F(TrackContentTest, LanesAreClearOfEverythingButObstaclesExceptWhereTheyEnd) {
   ForEachTemplate([&](const std::string& name, SceneObject&, TerrainInformation& info) {
-    const float half = info.lengthTerrain / 2;
-    const int startLanes = LanesAt(name, -half + 0.25f);
-    const std::vector<float> endXs = LaneXs(LanesAt(name, half - 0.25f));
-    for (float x : LaneXs(startLanes)) {
-      // At the runner's chest height, solids that are neither ground (ramps and decks are) nor
-      // obstacles are in the way; only a lane that ends may meet one, and that is its buffer stop.
-      const SceneObject* hit = FirstFixedSolid({x, 1.2f, -half + 0.1f}, {0, 0, 1}, info.lengthTerrain - 0.2f, terrain);
-      if (!hit) continue;
-      const bool laneEnds = std::find(endXs.begin(), endXs.end(), x) == endXs.end();
-      EXPECT_TRUE(laneEnds && hit->name().starts_with("BufferStop")) << name << ": lane x " << x << " runs into " << hit->name();
-    }
+    Faults faults;
+    CheckLanesClear(info.lengthTerrain, faults);
+    EXPECT_THAT(faults.Lines(), ::testing::IsEmpty()) << name;
   });
+}
+
+TEST_F(TrackContentTest, OnlyABufferStopWhereTheLaneEndsMayStandInALane) {
+  const Vec3 size{2.0f, 3.0f, 1.0f};
+  AddGround("Ground4", 2.5f, 18, -10, 0);
+  AddGround("Ground3", 0, 14, 0, 10);
+  AddBox("BufferStop", {10.0f, 1.5f, -1.0f}, size);
+  Faults sound;
+  CheckLanesClear(20, sound);
+  EXPECT_THAT(sound.Lines(), ::testing::IsEmpty());
+
+  AddBox("BufferStop", {-5.0f, 1.5f, 8.0f}, size);  // this lane goes on
+  AddBox("Pillar", {5.0f, 1.5f, 4.0f}, size);
+  AddBox("Crate", {10.0f, 1.5f, -5.0f}, size);
+  Faults faults;
+  CheckLanesClear(20, faults);
+  EXPECT_THAT(faults.Lines(), ::testing::ElementsAre("lane x -5 runs into BufferStop at z 8", "lane x 5 runs into Pillar at z 4",
+                                                     "lane x 10 runs into Crate at z -5"));
 }
 
 TEST_F(TrackContentTest, ObstaclesAreBuiltAsTheRunnerReadsThem) {
@@ -512,10 +627,14 @@
     // Straight on and after either turn: ground for three lanes ahead and nothing solid across them.
     for (float yaw : {0.0f, 90.0f, 270.0f}) {
       info.objectRotate->transform().SetLocalEulerAngles({0, yaw, 0});
+      Faults faults;
       for (float z = kSampleStep / 2; z < info.lengthTerrain / 2; z += kSampleStep) {
-        EXPECT_EQ(LanesAt(name, z), 3) << "yaw " << yaw;
-        for (float x : LaneXs(3)) EXPECT_TRUE(GroundBelow(x, z)) << name << ": yaw " << yaw << ", lane x " << x << ", z " << z;
-      }
+        const int lanes = LanesAt(z, faults);
+        if (lanes != 3) faults.Add(Concat(lanes, " lanes instead of 3"), z);
+        for (float x : LaneXs(3))
+          if (!GroundBelow(x, z)) faults.Add(Concat("no ground under lane x ", x), z);
+      }
+      EXPECT_THAT(faults.Lines(), ::testing::IsEmpty()) << name << ": yaw " << yaw;
       for (float x : LaneXs(3)) {
         const SceneObject* hit = FirstFixedSolid({x, 1.2f, 0}, {0, 0, 1}, info.lengthTerrain / 2, terrain);
         EXPECT_FALSE(hit) << name << ": after turning to yaw " << yaw << " lane x " << x << " runs into " << hit->name();
